When a frame comes with several drawn rectangles, Changes compares each desktop row from the leftmost drawn column to the rightmost. Two small updates at opposite sides of the desktop therefore cost a comparison of the full width between them, although the declaration promises that only the drawn rectangles are looked at. Wide undrawn stretches between rectangles should no longer be compared. Frames that keep the promise must still give the same rectangles and the same pieces as today. A pixel that differs in such a stretch without having been drawn will no longer be reported.

Changes receives the rectangles drawn since the last present and has to find what really differs inside them. Today it reduces those rectangles to one pair per desktop row: the smallest left edge and the largest right edge of all rectangles that touch the row. The row loop then runs memcmp over that whole range and calls RowPieces if anything in it differs.

One pair per row is exact for a single rectangle and for rectangles that overlap or touch on the row. It is wrong for rectangles that lie side by side with space between them, because the pair cannot express a gap. The undrawn columns in the gap get compared as if they had been drawn. The declaration of Changes says that nothing outside the drawn rectangles can differ and that only they are looked at, so this comparison is wasted and also contradicts the stated behaviour.

Take two drawn rectangles, {0, 100, 40, 140} and {600, 100, 640, 140}. Today every row from 100 to 139 gets the pair 0 to 640, so an unchanged frame costs 640 compared pixels on each of 40 rows, 25600 in total. Only 80 pixels per row were drawn. With separate spans the same frame costs 80 pixels on each of the 40 rows, which is 3200. Both backends pass the drawn list with each ordinary frame, so this is the path that matters.

The fix is to keep several spans for a row instead of one. Storing a list of spans for each of the 480 rows would need a different member type or a fixed number of slots per row, and most rows would repeat the list of the row above. The set of drawn columns can change only where a rectangle begins or where one has just ended. So I mark those rows as edges and build the spans at an edge, and the rows up to the next edge reuse them. spans_ already has the right element type to hold the current list, and its storage is reused from frame to frame.

The edges fit in a std::array of bool with kDesktopHeight + 1 entries. The extra entry is needed because a rectangle that reaches the bottom of the desktop has a bottom of 480, and marking it must stay in bounds. The first row of the loop is the top of some rectangle and therefore always an edge, so spans left over from an earlier frame are never used. A stretch of rows between two rectangles starts at the bottom edge of the upper one, where the span list comes out empty, and the inner loop does nothing there.

The delicate part is keeping the pieces as they are. The comment on kPieceGap says that changed pixels fewer than 16 apart are enlarged in one piece. If two rectangles are separated by a narrow gap, changes on either side of it can belong to the same piece today, and comparing the two spans separately would split that piece. I could let RowPieces reopen the last piece of the row, but that complicates its contract. It is simpler to join spans that are fewer than kPieceGap columns apart while building the list.

That rule is sufficient as well as simple. Spans that remain separate have at least 16 undrawn columns between them, so a changed pixel in one can never be close enough to a changed pixel in the next to share a piece. The price is that a gap of up to 15 columns is still compared, which is negligible next to the cost of an additional piece. For example, with rectangles covering columns 0 to 40 and 50 to 90, the gap is 10 and the row keeps one span from 0 to 90. Changed pixels at columns 38 and 52 still come out as one piece from 38 to 53.

The pieces must also not depend on where a span starts, since a span now may begin further right and so shift the blocks of kBlock pixels. An unchanged stretch inside one block is shorter than 8 pixels, which is below the 16 that separate pieces, so the alignment makes no difference. That relies on the relation between the two constants, so I state it as a static_assert next to them, where someone tuning either value will run into it.

The returned rectangles need no new rule. Consider changed pixels at (10, 110) and (620, 110) with the first pair of rectangles. Today the row gives {10, 110, 621, 111}. With two spans, the first gives {10, 110, 11, 111}. When the second arrives, y minus the bottom of the last rectangle is 110 - 111 = -1, which is within kJoinGap, so Unite produces the same {10, 110, 621, 111}. Rows are still visited from top to bottom and the spans of a row from left to right, so the order of the pieces holds too.

Building the spans means sorting the pairs and merging them in place. Overlapping or touching rectangles collapse into one span, since their distance is zero or negative. The merge has to take the maximum of the two right edges, because a rectangle that starts later can end earlier than the one before it. The rectangles are clipped to the desktop in both steps, as they are now, and one that is empty after clipping marks no edge and adds no span. If no rectangle survives, top stays at 480 and bottom at 0, and the row loop does not run.

The work of building spans grows with the number of rectangles at each edge row. In the worst case every row is an edge and every rectangle is examined for it, plus a sort of the ones that hold the row. Today each rectangle already updates one pair for every row it covers, so for the short lists that a present probably carries this is no concern. A single rectangle builds its list once, where it previously touched a pair for each of its rows.

One observable difference remains. Today a pixel that differs between two distant rectangles, although neither holds it, is found by accident. Afterwards it stays unreported until something covering it is drawn. The drawn list of the desktop is declared to hold every pixel written, possibly more, so correct callers lose nothing. The comment on spans_ in the class still calls it per desktop row, which is loosely true of a list that serves the current row, but its wording is worth revisiting separately.

A test should pin the equivalence by giving two frames to one FrameCopy with a list of distant rectangles and to another with the whole bounds, and comparing both the result and Pieces. It should include a gap of 15 columns and one of 16, a rectangle nested inside another, one that reaches row 480, and one lying wholly off the desktop. A further case can change an undrawn pixel in the middle of a wide gap and expect no rectangle, which shows that the gap is no longer read.

@@ -1,6 +1,7 @@
 #include "platform/backend/frame_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ui/desktop.h"
@@ -17,8 +18,54 @@
 // apart are enlarged in one piece: a piece more costs about as much as enlarging that many pixels.
 constexpr int kBlock = 8;
 constexpr int kPieceGap = 16;
+// An unchanged stretch inside one block never parts two pieces, so the pieces of a row do not depend on the
+// column its comparison starts at.
+static_assert(kBlock <= kPieceGap);
 // Left free round the window for the window manager's frame and panels.
 constexpr int kDisplayMargin = 64;
+
+constexpr Rect kWhole{0, 0, kDesktopWidth, kDesktopHeight};
+
+// The rows where the columns drawn may change: set for a row at which a rectangle begins, or just above which
+// one ended. The rows from one edge up to the next have the same columns drawn.
+using RowEdges = std::array<bool, kDesktopHeight + 1>;
+
+// Sets edges to those of the rectangles drawn, clipped to the desktop, and returns the rows from the first
+// drawn to the last: [top, bottom), with top > bottom when nothing on the desktop was drawn.
+std::pair<int, int> MarkEdges(const std::vector<Rect>& drawn, RowEdges& edges) {
+  edges.fill(false);
+  int top = kDesktopHeight, bottom = 0;
+  for (const Rect& d : drawn) {
+    const Rect r = d.Intersect(kWhole);
+    if (r.Empty()) continue;
+    edges[std::size_t(r.top)] = true;
+    edges[std::size_t(r.bottom)] = true;
+    top = std::min(top, r.top);
+    bottom = std::max(bottom, r.bottom);
+  }
+  return {top, bottom};
+}
+
+// Sets spans to the columns the rectangles drawn cover on row y, left to right, each [first, last). Spans
+// fewer than kPieceGap columns apart are joined, so that no piece can reach from one span into the next.
+void SpansOfRow(const std::vector<Rect>& drawn, int y, std::vector<std::pair<int, int>>& spans) {
+  spans.clear();
+  for (const Rect& d : drawn) {
+    const Rect r = d.Intersect(kWhole);
+    if (!r.Empty() && y >= r.top && y < r.bottom) spans.emplace_back(r.left, r.right);
+  }
+  std::sort(spans.begin(), spans.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto [first, last] = spans[i];
+    if (kept > 0 && first - spans[kept - 1].second < kPieceGap) {
+      spans[kept - 1].second = std::max(spans[kept - 1].second, last);
+    } else {
+      spans[kept++] = {first, last};
+    }
+  }
+  spans.resize(kept);
+}
 
 }  // namespace
 
@@ -78,37 +125,28 @@
   pieces_.clear();
   if (shown_.size() != kRow * kDesktopHeight) {
     shown_.assign(next, next + kRow * kDesktopHeight);
-    changes.push_back({0, 0, kDesktopWidth, kDesktopHeight});
+    changes.push_back(kWhole);
     pieces_ = changes;
     return changes;
   }
   if (drawn.empty()) return changes;
-  // The columns drawn on each row, as one span from the leftmost to the rightmost.
-  spans_.assign(kDesktopHeight, {kDesktopWidth, 0});
-  int top = kDesktopHeight, bottom = 0;
-  for (const Rect& d : drawn) {
-    const Rect r = d.Intersect({0, 0, kDesktopWidth, kDesktopHeight});
-    if (r.Empty()) continue;
-    top = std::min(top, r.top);
-    bottom = std::max(bottom, r.bottom);
-    for (int y = r.top; y < r.bottom; ++y) {
-      auto& [first, last] = spans_[std::size_t(y)];
-      first = std::min(first, r.left);
-      last = std::max(last, r.right);
-    }
-  }
+  // The columns drawn are gathered at an edge only; the rows up to the next edge share them.
+  RowEdges edges;
+  const auto [top, bottom] = MarkEdges(drawn, edges);
   for (int y = top; y < bottom; ++y) {
-    const auto [first, last] = spans_[std::size_t(y)];
-    if (first >= last) continue;
+    if (edges[std::size_t(y)]) SpansOfRow(drawn, y, spans_);
     const std::uint32_t* a = next + std::size_t(y) * kRow;
     const std::uint32_t* b = shown_.data() + std::size_t(y) * kRow;
-    if (std::memcmp(a + first, b + first, std::size_t(last - first) * sizeof *a) == 0) continue;
-    const auto [left, right] = RowPieces(next, shown_.data(), y, first, last);
-    Rect row{left, y, right, y + 1};
-    if (!changes.empty() && y - changes.back().bottom <= kJoinGap) {
-      changes.back() = changes.back().Unite(row);
-    } else {
-      changes.push_back(row);
+    for (const auto& [first, last] : spans_) {
+      if (std::memcmp(a + first, b + first, std::size_t(last - first) * sizeof *a) == 0) continue;
+      const auto [left, right] = RowPieces(next, shown_.data(), y, first, last);
+      const Rect row{left, y, right, y + 1};
+      // A further span of the same row always joins: the last rectangle already ends below row y.
+      if (!changes.empty() && y - changes.back().bottom <= kJoinGap) {
+        changes.back() = changes.back().Unite(row);
+      } else {
+        changes.push_back(row);
+      }
     }
   }
   return changes;
